The status bar tests follow each state only once. They compare the source and slot texts after every tick, so a tick that rewrote all three texts each time would still pass. The USB link goes up and down once per DPI, the upgrade text runs through its hold once, and nothing shows that writing the hidden slot texts leaves the window's pixels alone.

Please cover the bar over repeated changes: a tick with nothing new, one changed value at a time, a device that comes back and goes again, and a second upgrade in the same run. Existing checks must stay.

The status bar is stateful: it remembers what it last showed, and the status tick is meant to write only what changed since. The tests check the end result of single transitions, which is the part that works even when the remembered state is wrong. What I want to pin down is the memory itself, meaning what a tick leaves alone and whether a second transition behaves like the first.

The clearest gap is in the tick test for the texts. Each case sets the source, the current slot and the save slot, ticks once, and compares three texts with `GetDlgItemText`. Those comparisons cannot tell whether a text was written on this tick or was already there. If a tick wrote all three statics every 300 ms, every one of these cases would still pass, although the source static would then be repainted for no reason.

To make a write observable without touching the program, I put a foreign text in each static before the tick. If the tick writes a static, the foreign text disappears; if it leaves the static alone, the text is still there. `SetDlgItemText` is already used this way for the upgrade static, so this needs no new hook. I considered counting calls to `Presents()` instead, but any other repaint in the window would disturb that count, and the hidden slot statics paint nothing anyway.

The new test first needs a settled state. The bar starts with its own initial idea of what is shown, and I do not want the result to depend on how that matches the reset status. So the test sets source 9, current slot 3 and save slot 5, ticks once, and checks "Source: USB", "CurrentMode: 3" and "SaveMode: 5". From then on, each step starts from a state that the bar has demonstrably shown.

Take the step that moves the source from 9 to 4 and keeps the slots at 3 and 5. In the style of the present cases, the expected texts would be "Source: Analog BT/AUX2", "CurrentMode: 3" and "SaveMode: 5", and an unconditional rewrite satisfies all three. In the new test the expected texts are "Source: Analog BT/AUX2", "kept" and "kept". An unconditional rewrite would turn the second into "CurrentMode: 3" and fail.

The steps begin and end with a tick where no value moves, so all three foreign texts must survive. Between those, the source, the current slot and the save slot each change alone, and then both slots return to 0 together while the source stays at 4. That last change also checks that the default wording is written when a slot goes back, and not just when a slot takes a number. The foreign text is planted again before every step, so one step cannot hide a mistake in the next.

The expected words in the new steps are ones that the existing English cases already establish, such as "CurrentMode: 7", "SaveMode: 1" and the "Default" forms. I do not add a source number or a translation whose wording I would have to assume. One language is enough here, because deciding whether to write a text should not depend on its language, and the existing cases keep covering the wording in both.

With a third test comparing the same three statics, the repeated trio of comparisons deserves a helper. `ExpectBarTexts` takes the dialog and the three expected strings and makes the same three checks, so the start-up test and the tick test lose nothing by calling it. A failure inside a helper reports the helper's line, but both existing loops carry a `SCOPED_TRACE`, and the new loop traces its step index, so the failing case can still be identified.

The link picture test has a similar limit. For each DPI it connects the USB device, ticks, disconnects it, ticks, and stops. The bar keeps the picture it last showed, and a mistake in that bookkeeping would appear on the second connection: the connected picture could be taken for already shown and skipped. With one pass, the test never gets there.

I therefore run the connect and disconnect sequence twice inside the same window. Both rounds expect `skin::kUsbConnected[band]` with "Connected", then `skin::kUsbDisconnected[band]` with "Disconnect". The existing comment says that a lost device brings the chooser back and a layout follows, so the layout count is compared with `layouts + round`. That gives `layouts + 1` after the first loss, exactly as today, and `layouts + 2` after the second.

The order inside a round matters. The pictures and the text are checked right after the tick, and `RunUntilIdle` comes only after that, so the chooser has finished before the next connection starts. Each round ends disconnected, which means the window closes in the same link state as it does now. The TCP picture is checked in each round too, since nothing about the USB state should alter it.

The upgrade static has a counted hold: after "Updating" turns into "Updated", the text stands for 13 further ticks and the 14th empties it. The present test counts this once, starting from a fresh bar. If the counter were left at its end value, a second upgrade would lose its "Updated" text too early, and no check would notice. Repeating the sequence in the same run, after the three quiet ticks that already follow, expects the full 13 ticks again. The comment gains a sentence for this.

The repaint test needs just one more check. It covers the window with `kMarker`, writes both hidden slot texts and confirms that `Presents()` has not moved, then updates the source and expects the skin colour at the static's right end. I add a look at that same pixel between the two parts, where it must still be `kMarker`. Then the later skin colour can come only from the source write, and the claim that the slot statics paint nothing rests on a pixel as well as on a count.

None of this changes the program, and the existing expectations are kept, some of them now checked twice. The assumption I rely on most is that the bar compares each of the three values on its own; it keeps a separate last-shown value for the source, the current slot and the save slot, so this is what its design intends. The opening comment of the tests should also mention what a tick leaves alone, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The bottom bar as the status timer keeps it: the source text, the hidden slot texts, the link pictures,
-// and the hidden USB and upgrade statics; what each write paints again.
+// and the hidden USB and upgrade statics, over repeated changes too; what a tick leaves alone, and what each
+// write paints again.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,14 @@
     std::string source, currentMode, saveMode;
 };
 
+// The source text and the two slot texts, as the window holds them now.
+void ExpectBarTexts(const LayoutDlg& dlg, const std::string& source, const std::string& currentMode,
+                    const std::string& saveMode) {
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_SOURCE), source);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_CUR_MODE), currentMode);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_SAVE_MODE), saveMode);
+}
+
 TEST_F(LayoutWindowTest, TheStartUpWritesTheSourceAndTheDefaultSlots) {
     const LanguageCase cases[] = {
         {1033, "Source: High Level", "CurrentMode: Default", "SaveMode: Default"},
@@ -37,9 +46,7 @@
         SCOPED_TRACE(c.lang);
         g_LangId = c.lang;
         Run(96, [&](LayoutDlg& dlg, ui::Application&) {
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_SOURCE), c.source);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_CUR_MODE), c.currentMode);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_SAVE_MODE), c.saveMode);
+            ExpectBarTexts(dlg, c.source, c.currentMode, c.saveMode);
         });
     }
 }
@@ -72,17 +79,54 @@
                 g_CurrentModeSlot = c.currentSlot;
                 g_SaveModeSlot = c.saveSlot;
                 Tick(app);
-                EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_SOURCE), c.sourceText);
-                EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_CUR_MODE), c.currentText);
-                EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_SAVE_MODE), c.saveText);
+                ExpectBarTexts(dlg, c.sourceText, c.currentText, c.saveText);
             }
         });
         device::ResetStatus();
     }
 }
 
+// A tick writes the text whose value changed since the last tick and leaves the others alone: a foreign text
+// put into a static stands until that static's own value changes.
+TEST_F(LayoutWindowTest, AStatusTickWritesOnlyTheTextsThatChanged) {
+    const std::string kept = "kept";
+    struct Step {
+        int source, currentSlot, saveSlot;
+        std::string sourceText, currentText, saveText;
+    };
+    const Step steps[] = {
+        {9, 3, 5, kept, kept, kept},
+        {4, 3, 5, "Source: Analog BT/AUX2", kept, kept},
+        {4, 7, 5, kept, "CurrentMode: 7", kept},
+        {4, 7, 1, kept, kept, "SaveMode: 1"},
+        {4, 0, 0, kept, "CurrentMode: Default", "SaveMode: Default"},
+        {4, 0, 0, kept, kept, kept},
+    };
+    Run(96, [&](LayoutDlg& dlg, ui::Application& app) {
+        // The state the first step starts from, shown by a tick of its own.
+        g_InputSource = 9;
+        g_CurrentModeSlot = 3;
+        g_SaveModeSlot = 5;
+        Tick(app);
+        ExpectBarTexts(dlg, "Source: USB", "CurrentMode: 3", "SaveMode: 5");
+
+        for (const Step& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            for (int id : {IDC_STATIC_SOURCE, IDC_STATIC_CUR_MODE, IDC_STATIC_SAVE_MODE}) {
+                dlg.SetDlgItemText(id, kept);
+            }
+            g_InputSource = step.source;
+            g_CurrentModeSlot = step.currentSlot;
+            g_SaveModeSlot = step.saveSlot;
+            Tick(app);
+            ExpectBarTexts(dlg, step.sourceText, step.currentText, step.saveText);
+        }
+    });
+}
+
 // The pictures by state and band: the TCP one follows the client within a tick, the USB one turns grey at
-// the tick after the device goes, and the hidden USB static says so.
+// the tick after the device goes, and the hidden USB static says so. A device that comes back and goes again
+// is shown the same way.
 TEST_F(LayoutWindowTest, LinkPicturesByStateAndBand) {
     for (int dpi : {96, 120, 144, 168, 187, 188, 192}) {
         SCOPED_TRACE(dpi);
@@ -95,34 +139,41 @@
             EXPECT_EQ(usb->RectInParent().Width(), dlg.App().Skin().SizeOf(skin::kUsbDisconnected[band]).cx);
 
             const int layouts = dlg.Layout().LayoutsApplied();
-            g_UsbConnected = 1;
-            Tick(app);
-            EXPECT_EQ(dlg.Status().Bar().PictureBitmap(IDC_PICTURE_USB), skin::kUsbConnected[band]);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_USB), "Connected");
-            g_UsbConnected = 0;
-            Tick(app);
-            EXPECT_EQ(dlg.Status().Bar().PictureBitmap(IDC_PICTURE_USB), skin::kUsbDisconnected[band]);
-            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_USB), "Disconnect");
-            // The lost device brings the chooser back, and the layout after it.
-            app.RunUntilIdle();
-            EXPECT_EQ(dlg.Layout().LayoutsApplied(), layouts + 1);
-            EXPECT_EQ(dlg.Status().Bar().PictureBitmap(IDC_PICTURE_TCP), skin::kTcpDisconnected[band]);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                g_UsbConnected = 1;
+                Tick(app);
+                EXPECT_EQ(dlg.Status().Bar().PictureBitmap(IDC_PICTURE_USB), skin::kUsbConnected[band]);
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_USB), "Connected");
+                g_UsbConnected = 0;
+                Tick(app);
+                EXPECT_EQ(dlg.Status().Bar().PictureBitmap(IDC_PICTURE_USB), skin::kUsbDisconnected[band]);
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_USB), "Disconnect");
+                // The lost device brings the chooser back, and the layout after it.
+                app.RunUntilIdle();
+                EXPECT_EQ(dlg.Layout().LayoutsApplied(), layouts + round);
+                EXPECT_EQ(dlg.Status().Bar().PictureBitmap(IDC_PICTURE_TCP), skin::kTcpDisconnected[band]);
+            }
         });
     }
 }
 
 // The hidden upgrade static: "Updated" follows "Updating" and stands 13 further ticks; the 14th empties it.
+// A second upgrade in the same run is held as long as the first.
 TEST_F(LayoutWindowTest, TheUpgradeStaticEmptiesAfterItsHold) {
     Run(96, [&](LayoutDlg& dlg, ui::Application& app) {
-        dlg.SetDlgItemText(IDC_STATIC_UPGRADE, "Updating");
-        Tick(app);
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "Updated");
-        Tick(app, 13);
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "Updated");
-        Tick(app);
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "");
-        Tick(app, 3);
-        EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "");
+        for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+            SCOPED_TRACE(upgrade);
+            dlg.SetDlgItemText(IDC_STATIC_UPGRADE, "Updating");
+            Tick(app);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "Updated");
+            Tick(app, 13);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "Updated");
+            Tick(app);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "");
+            Tick(app, 3);
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_UPGRADE), "");
+        }
     });
 }
 
@@ -144,6 +195,8 @@
         EXPECT_EQ(app.Headless()->Presents(), presents);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_CUR_MODE), "CurrentMode: 6");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_SAVE_MODE), "SaveMode: 2");
+        // Still covered here, so the skin seen below comes from the source's own write.
+        EXPECT_EQ(dlg.BackBuffer().PixelAt(source.right - 1, source.bottom - 1), kMarker);
 
         dlg.Status().Bar().UpdateSourceText();
         app.RunUntilIdle();
